The render-at-a-size test compares a rendered picture only with the panel's picture. If both commands drew the same wrong dimensions, it would still pass. It should also check that the picture has the width asked for, and the height wherever the test knows it. The accepted size range is tested only from outside, so the test should also show that 1x1 and 2048x2048 are drawn, and that 2049 is refused as either side of WxH. The click refusal should be pinned right at the right and bottom edges of the 218 x 88 picture, not only at 220,20.

The test for `--size` rests on one comparison: the bytes of r.png, written by `render`, must equal the bytes of p.png, written by `panel`. That is a strong check of agreement between the two commands, but it says nothing about whether either picture is right. The size asked for appears in the case table only as text for the two commands, and the picture is never measured against it.

The two commands probably share most of their drawing code, which makes a shared mistake the likely one. Take the Zendor row, which passes `--size 90x120` to one command and places the gauge at `90, 120` for the other. If a mix-up made both commands draw 120 by 90, the two files would be identical and the present test would pass. Once the width is read from the picture, the same run gives 120 where the row says 90, and the test fails with the module and the size in its message.

To measure a picture I need its dimensions, and I do not need to decode it for that. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which the format requires to come first. That chunk's length and name take 4 bytes each, so the width stands at byte 16 and the height at byte 20, both big-endian. A small function over the file's bytes is enough, and it needs no image library. It checks the total length, the signature and the chunk name before it reads the numbers, and it returns 0 by 0 for anything else, so an empty or foreign file fails the width check instead of being read out of range.

The bytes have to go through `unsigned char` before they are combined. A plain `char` may be signed, and a byte of 0x80 or more would then be sign-extended and spoil the bits above it. The width 138 is 0x8A in its lowest byte, so the first row of the table already depends on this.

The expected dimensions belong in the case table as numbers beside the existing strings. I could parse them out of the `--size` text, but that would put a second size parser into the test, and it would have no answer for the height when only a width is given. For Zendor both sides are stated. For Tessaly the height of 88 is known from the refusal message at the end of the test. For Corvane at 138 nothing in the test states a height, and working one out would mean guessing how the program rounds. That row therefore carries 0, which means that its height is not checked. The byte comparison with the panel still covers that picture.

The range has a similar gap. The message promises "each 1 to 2048", yet at the ends of that range the test tries only values that must be refused. If the upper limit slipped to 2047, then 2048 would be refused wrongly, while 0 and 2049 would go on being refused as expected, and the present test would not notice. Rendering 1x1 and 2048x2048 settles both ends. I give both sides explicitly, so the expected picture follows from the option alone and no derived height can fall outside the range.

The refused sizes can also be sharpened. A zero second side is tried with 20x0, but the upper limit is tried only as a lone width. The word "each" in the message covers both sides, so 2049x20 and 20x2049 should give the same exit code 2 and the same text. A program that checked only the first number would accept 20x2049 and fail here. The existing entries stay as they are, and the comment above the list has to mention the new pair.

The click check has the looser bound. It uses 220,20 on a picture 218 wide, which is three columns beyond the last valid column, 217. A comparison that wrongly allowed x equal to the width would still refuse 220, so the present line passes with that error. With 218,20 the error would be caught, because the program would no longer exit with 2. The same holds for 20,88, since the rows run from 0 to 87, and no present check goes past the bottom edge at all. I keep 220,20 and put all three through one loop, with the click text built into the expected message.

I considered checking the accepted corner 217,87 as well. Whether a click there succeeds probably depends on how `render` treats a click that hits no mouse rectangle, and nothing in this test settles that. I leave it out rather than write down an assumption.

The remaining care is about order and wording. The size is read from r.png only after both exit codes have been asserted, so the file belongs to the run just made. The 1x1 and 2048x2048 renders assert their exit code before their picture is read, for the same reason. The comment that points to the last check of the test for Tessaly's height has to become plural, because several checks now show it. Nothing in the program itself needs to change.

@@ -77,6 +77,23 @@
 // would end the quoting early, so it must not have one.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The size a PNG's header states, from the file's bytes; 0 x 0 when they are not a PNG.
+PictureSize png_size(const std::string& png) {
+    // After the 8 bytes of the signature comes the IHDR chunk: its length and its name, 4 bytes
+    // each, then the width and the height, big-endian.
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0) return {};
+    const auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+        return v;
+    };
+    return {u32(16), u32(20)};
+}
+
 TEST(CliOptions, VersionIsTheReleaseVersionOfCMakeLists) {
     const std::string cmake = slurp(std::string(SOURCE_DIR) + "/CMakeLists.txt");
     std::smatch project;
@@ -195,7 +212,8 @@
 }
 
 // --size draws the gauge exactly as a panel draws it at that size, alone at
-// (0, 0), and a click names a pixel of that picture.
+// (0, 0), the picture has the size asked for, and a click names a pixel of
+// that picture.
 TEST(CliOptions, RenderAtASizeDrawsWhatThePanelDraws) {
     const Scratch scratch("size");
     struct Case {
@@ -203,16 +221,17 @@
         const char* gauge;
         const char* size;    // --size
         // The same size as --size in the other syntax: 90x120 becomes "90, 120". A single number
-        // gives the width alone; Tessaly at 218 comes out 88 high, as the last check of this test
-        // shows.
+        // gives the width alone; Tessaly at 218 comes out 88 high, as the last checks of this test
+        // show.
         const char* placed;  // the width and height of its panel.cfg line
         // Given unchanged to both commands, so that the two pictures show the same state.
         const char* inputs;
+        uint32_t width, height;  // of the picture; a height of 0 is not checked
     };
     const Case cases[] = {
-        {"Corvane", "Fuel",               "138",    "138",      "--set 138=6000 --cycles 2"},
-        {"Zendor",  "Zendor",             "90x120", "90, 120",  "--set 624=40 --set 643=90 --cycles 2"},
-        {"Tessaly", "Pellwick omi lites", "218",    "218",      "--cycles 2 --click 26,26@1"},
+        {"Corvane", "Fuel",               "138",    "138",      "--set 138=6000 --cycles 2", 138, 0},
+        {"Zendor",  "Zendor",             "90x120", "90, 120",  "--set 624=40 --set 643=90 --cycles 2", 90, 120},
+        {"Tessaly", "Pellwick omi lites", "218",    "218",      "--cycles 2 --click 26,26@1", 218, 88},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -229,21 +248,40 @@
         // asserted first, because two missing files would read as equal empty strings.
         EXPECT_TRUE(slurp(scratch.path("r.png")) == slurp(scratch.path("p.png")))
             << c.module << " --size " << c.size << " differs from the panel's picture";
-    }
-    // 0 and 2049 lie just outside the range; the rest have a missing or zero side, no number at
-    // all, or one side too many.
-    const char* bad_sizes[] = {"0", "2049", "20x", "x20", "20x0", "big", "20x20x20"};
+        // Two pictures of the same wrong size would be equal too.
+        const PictureSize drawn = png_size(slurp(scratch.path("r.png")));
+        EXPECT_EQ(drawn.width, c.width) << c.module << " --size " << c.size;
+        if (c.height != 0) EXPECT_EQ(drawn.height, c.height) << c.module << " --size " << c.size;
+    }
+    // The two ends of the range are drawn. Both sides are given, so that the picture's size
+    // follows from --size alone.
+    for (const uint32_t side : {1u, 2048u}) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const CliRun r = gaugehost(scratch, "render " + quoted(test::module_path("Corvane")) + " --size " + size +
+                                                " --cycles 2 -o " + quoted(scratch.path("end.png")));
+        ASSERT_EQ(r.exit_code, 0) << "--size " << size << ": " << r.err;
+        const PictureSize drawn = png_size(slurp(scratch.path("end.png")));
+        EXPECT_EQ(drawn.width, side) << "--size " << size;
+        EXPECT_EQ(drawn.height, side) << "--size " << size;
+    }
+    // 0 and 2049 lie just outside the range, 2049 also as either side of two; the rest have a
+    // missing or zero side, no number at all, or one side too many.
+    const char* bad_sizes[] = {"0", "2049", "2049x20", "20x2049", "20x", "x20", "20x0", "big", "20x20x20"};
     for (const char* size : bad_sizes) {
         const CliRun r = gaugehost(scratch, "render " + quoted(test::module_path("Corvane")) + " --size " + size + " -o " +
                                                 quoted(scratch.path("bad.png")));
         EXPECT_EQ(r.exit_code, 2) << "--size " << size;
         EXPECT_EQ(r.err, "gaugehost: --size " + std::string(size) + ": expected W or WxH in pixels, each 1 to 2048\n");
     }
-    // Only x is out of range: columns run from 0 to 217, while y = 20 is within the 88 rows.
-    const CliRun off = gaugehost(scratch, "render " + quoted(test::module_path("Tessaly")) + " --size 218 --click 220,20 -o " +
-                                              quoted(scratch.path("bad.png")));
-    EXPECT_EQ(off.exit_code, 2);
-    EXPECT_EQ(off.err, "gaugehost: --click 220,20 lies outside the 218 x 88 picture\n");
+    // Only one coordinate of each is out of range: columns run from 0 to 217 and rows from 0 to
+    // 87, so 218 and 88 are the first ones past the right and the bottom edge.
+    const char* outside_clicks[] = {"220,20", "218,20", "20,88"};
+    for (const char* click : outside_clicks) {
+        const CliRun off = gaugehost(scratch, "render " + quoted(test::module_path("Tessaly")) + " --size 218 --click " +
+                                                  click + " -o " + quoted(scratch.path("bad.png")));
+        EXPECT_EQ(off.exit_code, 2) << "--click " << click;
+        EXPECT_EQ(off.err, "gaugehost: --click " + std::string(click) + " lies outside the 218 x 88 picture\n");
+    }
 }
 
 }  // namespace
